The healthy-device test is meant to show that every variable the device package knows is read again from the transmitter and accepted. Today, a variable whose validity cannot be fetched is skipped as if it were hidden. A failed fetch of the error text or of the to-be-written mark counts as a clean result. Nothing confirms that the reads reach the transmitter at all. These failures should make the test fail and name the variable, and the test should require that the transmitter received requests during the reads. When too few variables are checked, the failure should list the hidden ones.

The test reads each variable and then asks the engine about it: whether it is valid in this state, what its error text is, whether its value is legal and whether it is waiting to be written. The boolean questions go through `Flag`, which returns `SUCCEEDED(...) && value`. A getter that fails and a getter that answers false therefore look the same to the test. The error text is fetched with its `HRESULT` cast to void, which loses the same information.

Whether this matters depends on which answer counts as good. For `get_IsLegalValue` the good answer is true, so a failure ends up in `rejected` anyway, although it reads like an illegal value. For `get_ToBeWritten` the good answer is false, so a failed call passes. `get_Validity` is the worst case: false means that the variable is not shown in this state, so a failure skips the variable and none of the remaining checks run on it.

Take a variable named X whose `get_Validity` returns `E_FAIL`. At present `Flag` yields false, the loop hits `continue`, and `rejected` gains nothing. As long as more than 100 other variables are checked, the test is green. With the new lines `Flag` yields `std::nullopt`, `rejected` receives "X: validity cannot be read", and the final comparison with an empty vector fails with that text. If `get_ToBeWritten` fails for X instead, today's code records nothing, while the new code records "X: write mark cannot be read".

I make `Flag` return `std::optional<bool>`, so that each place has to say what a missing answer means. The smaller alternative is a default value passed to `Flag`, chosen so that a failure always lands on the bad side. That would report a variable as changed by its read when in truth the mark could not be fetched, and for validity there is no bad side, because true and false are both legitimate answers. Three outcomes need three values.

The questions about a shown variable move into a helper, `FindingsOf`, which returns what is wrong with it. With the failure branches added, the loop body would otherwise be mostly reporting, and the sequence of read, skip or judge would be hard to follow. The helper keeps the existing findings and their wording: a non-empty error text, name and displayed value for an illegal value, and "changed by its read". One text does change: when the legality cannot be fetched, the finding now says so, where it used to show the value as if it were illegal. The display string stays tolerant of failure, because it only decorates a message and decides nothing.

The second gap is the claim in the opening comment that the values come from the transmitter. The loop runs after an upload, so the engine already holds a value for these variables, and values served from that data would probably satisfy the same checks. I clear the transmitter's log just before the loop and afterwards expect `RequestsInLog` to return at least one request. Clearing matters, because the upload's own requests would otherwise satisfy the expectation.

I deliberately do not demand one request per variable. A single request can probably carry several variables, and some of the variables are probably held by the DTM itself, so an exact count would tie the test to how the package groups its transactions. A non-empty log is a modest statement, but it rules out the case in which the whole loop runs without the device being asked anything.

Hidden variables are legitimate, so they must not become findings. They do explain a low count, though. If `checked` falls to 100 or below, the present message gives only the number. I collect the names of the variables whose validity is really false and attach them to that expectation through `::testing::PrintToString`. The bound itself stays at 100, since how many variables are shown depends on the default image, and I have no reason to tighten it.

No existing condition gets weaker: whatever is rejected today is still rejected, and the new findings arise only from calls that fail. On the healthy default image I expect those getters to succeed for a variable that has just been read, but this still has to be confirmed by running the test, because a failure of any of them except `get_IsLegalValue` was silent until now. Should one appear, the finding names the variable and the missing answer, which is what is needed to look into it. The opening comment gains the two new guarantees, so that the description and the checks agree.

@@ -2,10 +2,13 @@
 // device for the real DTM: after an upload, every variable the device package knows, read again
 // through the engine from the transmitter, holds a value the package itself accepts (its type,
 // its ranges and its enumerations), no read fails and no read leaves a value waiting to be written.
+// A validity, error text, legality or write mark the engine cannot give is a finding too, never a
+// pass; and the transmitter's log shows that the reads went to the device.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,37 @@
 
 struct RealDtmHealthyDevice : kv::realdtm::testing::RealDtmTest {};
 
+// The flag a getter answers; nullopt when the call fails, which is neither true nor false.
 template <class Itf, class Get>
-bool Flag(Itf* object, Get get) {
+std::optional<bool> Flag(Itf* object, Get get) {
   bool value = false;
-  return SUCCEEDED((object->*get)(&value)) && value;
+  if (FAILED((object->*get)(&value))) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a shown variable after its read, each finding led by the variable's name;
+// empty for one the package accepts.
+std::vector<std::string> FindingsOf(ICDDVariable* variable, const std::string& name) {
+  std::vector<std::string> findings;
+  std::string error;
+  if (FAILED(variable->get_ErrorText(&error)))
+    findings.push_back(name + ": error text cannot be read");
+  else if (!error.empty())
+    findings.push_back(name + ": " + error);
+  std::string shown;  // only for the message
+  (void)variable->get_DisplayString(&shown);
+  const std::optional<bool> legal = Flag(variable, &ICDDVariable::get_IsLegalValue);
+  if (!legal)
+    findings.push_back(name + ": legality cannot be read");
+  else if (!*legal)
+    findings.push_back(name + " = " + shown);
+  // Taken as the device gives it: no conversion after a read leaves it waiting to be written.
+  const std::optional<bool> toBeWritten = Flag(variable, &ICDDVariable::get_ToBeWritten);
+  if (!toBeWritten)
+    findings.push_back(name + ": write mark cannot be read");
+  else if (*toBeWritten)
+    findings.push_back(name + ": changed by its read");
+  return findings;
 }
 
 TEST_F(RealDtmHealthyDevice, EveryVariableOfTheDefaultImageIsOneThePackageAccepts) {
@@ -46,7 +76,9 @@
   ASSERT_GT(definitions.size(), 100u);
 
   std::vector<std::string> rejected;
+  std::vector<std::string> notShown;
   int32_t checked = 0;
+  transmitter->ClearLog();  // the upload's requests do not count as reads
   for (const kv::ComPtr<ICDDDefinition>& definition : definitions) {
     std::string name;
     (void)definition->get_Name(&name);
@@ -58,18 +90,20 @@
       rejected.push_back(name + ": cannot be read");
       continue;
     }
-    if (!Flag(variable.Get(), &ICDDVariable::get_Validity)) continue;  // not shown in this state
+    const std::optional<bool> valid = Flag(variable.Get(), &ICDDVariable::get_Validity);
+    if (!valid) {
+      rejected.push_back(name + ": validity cannot be read");
+      continue;
+    }
+    if (!*valid) {  // not shown in this state
+      notShown.push_back(name);
+      continue;
+    }
     ++checked;
-    std::string error;
-    (void)variable->get_ErrorText(&error);
-    std::string shown;
-    (void)variable->get_DisplayString(&shown);
-    if (!error.empty()) rejected.push_back(name + ": " + error);
-    if (!Flag(variable.Get(), &ICDDVariable::get_IsLegalValue)) rejected.push_back(name + " = " + shown);
-    // Taken as the device gives it: no conversion after a read leaves it waiting to be written.
-    if (Flag(variable.Get(), &ICDDVariable::get_ToBeWritten)) rejected.push_back(name + ": changed by its read");
+    for (const std::string& finding : FindingsOf(variable.Get(), name)) rejected.push_back(finding);
   }
-  EXPECT_GT(checked, 100);
+  EXPECT_FALSE(kv::realdtm::testing::RequestsInLog(*transmitter).empty()) << "no read reached the transmitter";
+  EXPECT_GT(checked, 100) << "not shown: " << ::testing::PrintToString(notShown);
   EXPECT_EQ(rejected, std::vector<std::string>{});
   model = nullptr;
   online = nullptr;
